Several refusal cases in the WBMP reader tests would pass even if the check they are named after were gone. The wrong type, wrong fixed header and two-byte type cases describe a 5 x 2 picture but carry one raster byte of the two it needs, and the too-many-pixels case carries no raster, so a short raster alone can refuse them. Make these refusals depend on the named flaw. Also cover sizes that wrap to a small number, headers that break off early, and both sides of the pixel limit.

The weakness is in the table of files that are not WBMP pictures. The "type 1" row is 01 00 05 02 FF. Read as a WBMP file, that is width 5 and height 2, and in this layout a row of 5 pixels takes one byte, so the raster needs two bytes. The row supplies one. The "fixed header not 0" and "long type" rows have the same single FF at the end.

That matters because opened_and_loaded joins two steps: it opens the file through a local Registry and then loads its pixels, and an error from either step comes back to the caller. The loop over kCases probably asks only that the result is a failure. Loading reports truncated when the raster is shorter than the size needs, so these rows are refused even by a reader that never looks at the type or the fixed header byte.

Take "type 1" and suppose the identification test stopped comparing the type. With the present bytes the file opens as 5 x 2, load finds one raster byte instead of two, and the case still passes. With 01 00 05 02 FF FF the same broken reader opens and loads a whole picture, and the case fails. The second FF is what turns the row into a test of the type.

The two-byte type behaves the same way. In 80 00 00 05 02 FF the reader is meant to take the width at index 2 and find 0 there. If it skipped the longer type instead, it would find 5 x 2 with one raster byte and fail on truncation. With a second FF that reading yields a complete picture, so the refusal now rests on the zero width. The extra byte lies behind the height, so it does not alter what the header fields decode to.

To make the argument sound, the test first needs a control. I load 00 00 05 02 FF FF before the table and require a 5 x 2 result whose ten pixels are all 255. If that picture did not load, the refusals of its spoiled variants would prove nothing.

The "width too large" row has a different blind spot. Its width is exactly 2^32, which becomes 0 when cut to 32 bits, and Registry::open drops a width of zero anyway. A reader that silently truncated the value would therefore still refuse the file. I keep this row, because 2^32 is the first value beyond the limit, and add a width of 2^32 + 5 and a height of 2^32 + 2. Cut to 32 bits, each of them gives the sound 5 x 2 picture with its raster complete, so only a real range check refuses them.

The integer test deserves the same care one level down. It already refuses 2^32, so I add 2^32 + 5 there and also a ten-byte integer worth 2^64 + 5. The latter starts with 0x82, whose group value 2 ends up shifted by 63 bits and falls out of a 64-bit accumulator, which leaves 5. A decoder that compared with kLargestValue only after the last byte would accept it. The documented contract of _frommb is too_large for any value beyond kLargestValue, so that is the expected error.

The "too many pixels" row is harder to repair with literal bytes. A picture of 16385 x 16384 needs 2049 bytes a row, which is about 32 MiB in total, and I do not want a test to build that vector. Without the raster, however, the row cannot tell the pixel limit from a missing raster. I therefore add a small ByteSource, EndlessSource, which returns the given header and then zeros at every later offset. It always fills the whole span it is asked for, so no read from it comes back short.

This needs opened_and_loaded to work over any source. I move its body into an overload that takes a ByteSource&, and the existing form for Bytes wraps its argument in a MemorySource and calls that. Existing callers pass Bytes and get the same result as before. The alternative was to repeat the registry setup in the new test, but then two copies of the same steps could drift apart.

With EndlessSource the limit can be tested on both sides. The layer documents kMaxPixels as the largest raster it holds, 16384 x 16384, and says that readers refuse anything beyond it. So a header of exactly that size must open, while one more column or one more row must be refused. For the refused sizes I also require that the error is not Error::truncated. I do not name the exact error, because I would still have to check whether the opening step or load makes the decision, and the test should not depend on that.

At the limit itself I only open the file. Loading it would allocate 2^28 bytes, one per pixel, which is a lot for a unit test, and the opening step is enough to show that the size is not turned away there. A control over the new source loads a 5 x 2 header and expects a blank picture, since a clear bit is black. That shows that the zeros behind the header really do count as raster.

Headers that break off early are the remaining case where a missing raster could mask the result. I take the header of a 300 x 2 picture, 00 00 82 2C 02, and offer its first 0 to 4 bytes. Here I assert on Registry::open alone, because opening does not need the raster. The three-byte prefix ends inside the width, whose first byte announces another one, and the four-byte prefix lacks the height. All five bytes must open, which proves that the prefixes fail for being short and not for anything else in the header.

Finally, the truncation that used to hide in the table deserves a check of its own. The reader test already loads a 5 x 2 header with no raster at all. I add the file with one raster byte of two next to it and expect Error::truncated. This is the same shape the old rows had, only with a valid type and fixed header, so the behaviour they exercised by accident is now stated on purpose.

No existing check becomes weaker. The three changed rows gain one byte each, the other rows of the table stay, and the comment above the table explains why some of them end in FF FF. The new checks follow the documented behaviour of the reader and the registry, so they should pass with the codec as it stands. The only new includes are cstdint and span, which the new source uses directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +59,11 @@
   // integer does.
   EXPECT_EQ(_frommb(Bytes{0x00, 0x81, 0x80}, 1).error(), Error::truncated);
   EXPECT_EQ(_frommb(Bytes{0x90, 0x80, 0x80, 0x80, 0x00}).error(), Error::too_large);
+  // 2^32 + 5 and 2^64 + 5: cut to 32 or to 64 bits, each would pass for a harmless 5.
+  EXPECT_EQ(_frommb(Bytes{0x90, 0x80, 0x80, 0x80, 0x05}).error(), Error::too_large);
+  EXPECT_EQ(
+      _frommb(Bytes{0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05}).error(),
+      Error::too_large);
   // Leading groups of zero bits are allowed, but an endless run stops at the bytes' end.
   EXPECT_EQ(_frommb(Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05})->first, 5u);
   // Four groups of ones already make 0xFFFFFFF, so the fifth byte is refused as too large long
@@ -81,13 +88,35 @@
   return sink.bytes();
 }
 
-std::expected<Image, Error> opened_and_loaded(const Bytes& bytes) {
-  Registry layer;
-  layer.add(driver());
-  MemorySource source(bytes);
+// A header with a raster that never runs out: every offset behind the given bytes reads as zero.
+// No read from it comes back short, so a picture too big to hold can only be refused for its size,
+// and the test need not build its raster.
+class EndlessSource final : public ByteSource {
+ public:
+  explicit EndlessSource(const Bytes& header) : header_(header) {}
+  std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    for (std::size_t i = 0; i < into.size(); ++i) {
+      const std::uint64_t at = offset + i;
+      into[i] = at < header_.size() ? header_[at] : std::uint8_t{0};
+    }
+    return into.size();
+  }
+
+ private:
+  Bytes header_;
+};
+
+std::expected<Image, Error> opened_and_loaded(ByteSource& source) {
+  Registry layer;
+  layer.add(driver());
   auto file = layer.open(source);
   if (!file) return std::unexpected(file.error());
   return load(**file);
+}
+
+std::expected<Image, Error> opened_and_loaded(const Bytes& bytes) {
+  MemorySource source(bytes);
+  return opened_and_loaded(source);
 }
 
 TEST(WbmpWriterTest, Writes300By2AsTheHeaderAndTwoRowsOf38Bytes) {
@@ -135,6 +164,9 @@
   // The raster needs two bytes from offset 4, so load probes byte 5, which a source of four bytes
   // does not have.
   EXPECT_EQ(load(**file).error(), Error::truncated);
+  // One row of the two is no better than none.
+  const Bytes one_row_short{0x00, 0x00, 0x05, 0x02, 0xFF};
+  EXPECT_EQ(opened_and_loaded(one_row_short).error(), Error::truncated);
 
   const Bytes whole{0x00, 0x00, 0x05, 0x02, 0b10100000, 0b01011000};
   const auto image = opened_and_loaded(whole);
@@ -172,20 +204,30 @@
     const char* name;
     Bytes bytes;
   };
+  // The sound picture that the cases below spoil. It must load, or their refusal proves nothing.
+  const auto sound = opened_and_loaded(Bytes{0x00, 0x00, 0x05, 0x02, 0xFF, 0xFF});
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->width, 5u);
+  EXPECT_EQ(sound->height, 2u);
+  EXPECT_EQ(sound->pixels, Bytes(10, 255));
   // The cases stop at different steps: some fail _accept, some run out of bytes, "width 0" opens
   // but is dropped by the registry, and "too many pixels" has sides of 16385 and 16384 that each
-  // fit but whose product must exceed kMaxPixels.
+  // fit but whose product must exceed kMaxPixels. The cases that end in FF FF spoil one field of
+  // the sound picture and keep its whole raster, so a short raster cannot be what refuses them.
   const Case kCases[] = {
       {"empty", {}},
       {"one byte", {0x00}},
       {"two bytes", {0x00, 0x00}},
       {"three bytes", {0x00, 0x00, 0x05}},
-      {"type 1", {0x01, 0x00, 0x05, 0x02, 0xFF}},
-      {"fixed header not 0", {0x00, 0x01, 0x05, 0x02, 0xFF}},
+      {"type 1", {0x01, 0x00, 0x05, 0x02, 0xFF, 0xFF}},
+      {"fixed header not 0", {0x00, 0x01, 0x05, 0x02, 0xFF, 0xFF}},
       // The type written in two bytes passes the test, but the width then reads 0.
-      {"long type", {0x80, 0x00, 0x00, 0x05, 0x02, 0xFF}},
+      {"long type", {0x80, 0x00, 0x00, 0x05, 0x02, 0xFF, 0xFF}},
       {"width 0", {0x00, 0x00, 0x00, 0x02}},
       {"width too large", {0x00, 0x00, 0x90, 0x80, 0x80, 0x80, 0x00, 0x01}},
+      // 2^32 + 5 and 2^32 + 2: cut to 32 bits, they would give the sound picture's 5 x 2.
+      {"width wraps to 5", {0x00, 0x00, 0x90, 0x80, 0x80, 0x80, 0x05, 0x02, 0xFF, 0xFF}},
+      {"height wraps to 2", {0x00, 0x00, 0x05, 0x90, 0x80, 0x80, 0x80, 0x02, 0xFF, 0xFF}},
       {"too many pixels", {0x00, 0x00, 0x81, 0x80, 0x01, 0x81, 0x80, 0x00}},
       {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}},
   };
@@ -212,6 +254,46 @@
   // 'G' is 0x47 with its top bit clear, so it decodes as type 71 and fails the identification
   // test.
   EXPECT_EQ(not_wbmp.open().error(), "not a WBMP file");
+}
+
+TEST(WbmpReaderTest, RefusesAHeaderThatBreaksOffWhenOpeningIt) {
+  Registry layer;
+  layer.add(driver());
+  // The header of a 300 x 2 picture. Opening does not miss the raster, so a refusal here can only
+  // come from the header's own missing bytes.
+  const Bytes header{0x00, 0x00, 0x82, 0x2C, 0x02};
+  for (std::size_t n = 0; n < header.size(); ++n) {
+    MemorySource source(std::span<const std::uint8_t>(header).first(n));
+    EXPECT_FALSE(layer.open(source)) << n << " bytes";
+  }
+  MemorySource whole(header);
+  EXPECT_TRUE(layer.open(whole));
+}
+
+TEST(WbmpReaderTest, RefusesASizeBeyondTheLimitEvenWithItsRaster) {
+  // The zeros behind a header count as raster: a small picture loads, all black.
+  EndlessSource small(Bytes{0x00, 0x00, 0x05, 0x02});
+  const auto black = opened_and_loaded(small);
+  ASSERT_TRUE(black);
+  EXPECT_EQ(*black, Image::blank("1", 5, 2));
+
+  // 16384 x 16384 is the limit itself and opens; loading it would take 2^28 bytes, so it is left
+  // at that.
+  Registry layer;
+  layer.add(driver());
+  EndlessSource largest(Bytes{0x00, 0x00, 0x81, 0x80, 0x00, 0x81, 0x80, 0x00});
+  const auto file = layer.open(largest);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::uint64_t{(*file)->width()} * (*file)->height(), kMaxPixels);
+
+  // One column more, then one row more.
+  for (const Bytes& header : {Bytes{0x00, 0x00, 0x81, 0x80, 0x01, 0x81, 0x80, 0x00},
+                              Bytes{0x00, 0x00, 0x81, 0x80, 0x00, 0x81, 0x80, 0x01}}) {
+    EndlessSource source(header);
+    const auto image = opened_and_loaded(source);
+    ASSERT_FALSE(image);
+    EXPECT_NE(image.error(), Error::truncated);
+  }
 }
 
 TEST(WbmpRoundTripTest, EveryWidthReadsBackTheSamePixels) {
